The staff desk tests check which blocks and buttons a case shows, but they leave several rules behind them unstated. Who holds a case, whether a senior has intervened, whether it is a support ticket, and which rights open the chat measures, dossier and badge are covered only through the buttons, or not directly. Holder records and party labels are reached only through the claim line. I want tests that state these rules themselves, plus the missing badge cases and the limits of a claim: its last millisecond and a closed case. A wrong rule should then fail under its own name. Program behaviour stays unchanged.

The tests for the desk's rules work mainly on the visible result. One table feeds a case, the rights and the intervention into `staffCaseControls`, and compares the blocks and buttons as one string. That suits the layout, but it says little about the values from which the layout is derived. If one of those values goes wrong, the string either differs for a reason the reader has to work out, or does not differ at all.

`StaffCaseControls` carries those values as public fields: `mine`, `heldByOther`, `actionable`, `intervened`, `working`, `supportTicket`, `personId` and `badgeVerified`. The header gives each of them except `supportTicket` a meaning of its own, for example that `working` is "mine or intervened". Any screen code that reads a field directly, which is probably the reason they are public, relies on that meaning and not on the button list. So I want a table that states the fields.

I considered adding a second expected string to the existing table of blocks. Every row there would need another column, and several rows vary chat or dossier rights, which these fields do not depend on. A separate table with its own short helper, `facts`, is easier to read. It follows the style of the existing helper: words in a fixed order, joined by blanks, so a mismatch prints as readable text next to the row's name.

An intervention shows the gain. Take a case held by "g", with the intervention id "c1" and a staff member who is not senior. In terms of blocks this is just the holder card, so the present comparison cannot say whether the refusal comes from `intervened` or from a later condition. The new row expects "held actionable u9", with neither "intervened" nor "working". The same case for a senior gives "held actionable intervened working u9". The two rows differ in the `senior` argument alone, so the cause is clear.

Most of the other rows change one thing as well. A claim of my own that ends exactly at `kNow` is no longer mine, so only "actionable u9" remains. An applied measure removes "actionable" but keeps "mine working", because holding a case does not depend on whether a measure has been taken. An appeal without a claim leaves only the person. A case with no accused leaves only "actionable", which pins down that `personId` is empty when there is nobody to look up.

I leave `canClose` and `canAct` out of `facts`. Their header lines carry no description, and the blocks table already checks their visible outcome through the close reply and the measures. Guessing their value for a support ticket would pin an implementation detail and not a rule.

The rights have a similar gap. The access test stops after the modes, although the same header also declares `staffMayUseChatMeasures`, `staffMayReadDossier` and `staffMaySetBadge`. I walk through `staffCaps()` and try each capability alone, expecting each gate to open for its own bit and for no other. That is stronger than picking one wrong bit by hand, because it also catches a gate that tests a neighbouring constant. A second loop passes a mask of 0 with and without the administrator flag, so the answer there can come only from the flag.

The modes table also gains rows where several bits meet. A mask of 0 without the flag must still give "queue", which contrasts with the administrator's row, where the same mask gives all three modes. The chats, badge and dossier bits together must not open any further mode. Ban together with journal must give all three, in the usual order.

The table of blocks lacks some badge cases. Its only dossier is verified, so no row there shows the button that grants a badge. I add a second dossier, `plain`, with the same name and no badge. With the mask `1 | 256 | 512`, the verified dossier gives "Снять галочку" today, and the new row for `plain` expects "Выдать галочку" in the same position, between "Досье" and "Заблокировать навсегда".

Two more badge rows complete the condition. The same mask without a loaded dossier must show no badge button, since there is nothing yet to say whether it would grant or remove. An administrator with a mask of 0 and a loaded dossier must see it. That row also has no chat, so the chat measures must stay away even though an administrator passes their gate. The comment above the table speaks of bit 256 alone, so it has to mention the administrator too, and the comment on the shared dossier has to describe two of them.

The end of a claim deserves a check from both sides. Passing `kNow` as the end gives a claim that is already over, and `claimedNow` is documented as requiring `nowMs` to be smaller than `claimedUntil`. The value just inside that bound is `kNow + 1`, so I expect the holder card in the blocks table and a claim line in the row test for it. If the comparison were off by one in the strict direction, only this value would notice. A closed case must have no claim line, even when its claim would run for another 60 seconds.

The holder fallback is tested today only as part of the claim line's text. That text cannot show whether `staffCaseHolder` returns the whole record or merely a matching name. I therefore check the fallback's `id` and `name`, which come from `claimedBy` and `claimedName`, and then set a full `holder` and compare the returned party with it as a whole. `DeskParty` has a defaulted equality, so a lost photo address would fail the check too.

`staffPartyLabel` gets a small table, because its cleaning rules matter for names typed by people. The username " @yan " must come out as "@yan": the blanks go, one leading "@" is dropped and one is put back. "@@yan" stays "@@yan", since only one sign is dropped. A blank username falls back to the trimmed name, so " Ян " becomes "Ян". A party with only an id gives "без имени", which also makes sure that a raw id never stands in for a name.

All of these expectations follow from the headers' inline code and documented contracts, or from rows that already hold, so the program itself needs no change. I avoid cases the contracts leave open, such as an intervention id on a case that nobody holds. The existing rows and checks keep their inputs and expected values. The risk is therefore limited to a wrong expectation of mine, and such a failure would point at one row or check.

@@ -38,8 +38,26 @@
         {false, kStaffCapQueue, {"queue"}},          {false, kStaffCapRestrict, {"queue", "appeals"}},
         {false, kStaffCapBan, {"queue", "appeals"}}, {false, kStaffCapJournal, {"queue", "journal"}},
         {true, 0, {"queue", "appeals", "journal"}},
+        {false, 0, {"queue"}},
+        {false, kStaffCapChats | kStaffCapBadge | kStaffCapDossier, {"queue"}},
+        {false, kStaffCapBan | kStaffCapJournal, {"queue", "appeals", "journal"}},
     };
     for (const Row &row : rows) EXPECT_EQ(moderation::staffModes(row.admin, row.mask), row.modes) << row.mask;
+}
+
+TEST(StaffAccess, EachGateOpensToItsOwnBitOrAnAdministrator) {
+    // Every capability is tried alone, so a gate that also answered to another bit would fail.
+    for (const StaffCap &cap : staffCaps()) {
+        EXPECT_EQ(moderation::staffMayUseChatMeasures(false, cap.bit), cap.bit == kStaffCapChats) << cap.bit;
+        EXPECT_EQ(moderation::staffMayReadDossier(false, cap.bit), cap.bit == kStaffCapDossier) << cap.bit;
+        EXPECT_EQ(moderation::staffMaySetBadge(false, cap.bit), cap.bit == kStaffCapBadge) << cap.bit;
+    }
+    // With a mask of 0 only the administrator's flag can open a gate.
+    for (const bool admin : {false, true}) {
+        EXPECT_EQ(moderation::staffMayUseChatMeasures(admin, 0), admin);
+        EXPECT_EQ(moderation::staffMayReadDossier(admin, 0), admin);
+        EXPECT_EQ(moderation::staffMaySetBadge(admin, 0), admin);
+    }
 }
 
 // The detail's parts as words, in the order it shows them.
@@ -67,6 +85,20 @@
     return out.join(' ');
 }
 
+// The values behind those parts as words, with the person's id last.
+QString facts(const StaffCaseControls &c) {
+    QStringList out;
+    if (c.mine) out << "mine";
+    if (c.heldByOther) out << "held";
+    if (c.actionable) out << "actionable";
+    if (c.intervened) out << "intervened";
+    if (c.working) out << "working";
+    if (c.supportTicket) out << "ticket";
+    if (c.badgeVerified) out << "verified";
+    if (!c.personId.isEmpty()) out << c.personId;
+    return out.join(' ');
+}
+
 // An open case that nobody holds, with an accused person but no chat. The table rows change one or
 // two fields of it, so a new default here shifts many expectations at once.
 DeskCase messageCase() {
@@ -94,9 +126,10 @@
     const QString base =
         "measures[Контекст, Скрыть, Предупреждение, Ограничить письмо, Ограничить аккаунт, "
         "Заблокировать навсегда]";
-    // Shared by both badge rows, so bit 256 is the only thing that differs between them. Being
-    // verified, it makes the button read "Снять галочку" and not "Выдать галочку".
+    // The badge rows share these two dossiers, which differ only in the badge itself: the verified
+    // one makes the button read "Снять галочку", the plain one "Выдать галочку".
     const StaffDossierView verified{.name = "Ян", .verified = true};
+    const StaffDossierView plain{.name = "Ян"};
     struct Row {
         const char *name;
         DeskCase c;
@@ -114,8 +147,8 @@
     // get a reply in place of closing and measures. An illegal case keeps its measures for a
     // non-senior holder but swaps closing for a note, and an action already applied leaves just
     // the claim line. Chat measures need a chat plus bit 64 or an administrator, the dossier needs
-    // a person plus bit 512 or an administrator, and the badge needs bit 256 once a dossier is
-    // loaded.
+    // a person plus bit 512 or an administrator, and the badge needs a loaded dossier plus bit 256
+    // or an administrator.
     const Row rows[] = {
         {"unclaimed", messageCase(), false, false, 1, {}, {}, "claim"},
         {"mine", claimedBy(messageCase(), kMe), false, false, 1, {}, {}, "line close " + base},
@@ -265,6 +298,34 @@
          verified,
          "line close measures[Контекст, Скрыть, Предупреждение, Ограничить письмо, Ограничить аккаунт, Досье, "
          "Снять галочку, Заблокировать навсегда]"},
+        {"badge not given yet",
+         claimedBy(messageCase(), kMe),
+         false,
+         false,
+         1 | 256 | 512,
+         {},
+         plain,
+         "line close measures[Контекст, Скрыть, Предупреждение, Ограничить письмо, Ограничить аккаунт, Досье, "
+         "Выдать галочку, Заблокировать навсегда]"},
+        {"badge bit before a dossier is loaded",
+         claimedBy(messageCase(), kMe),
+         false,
+         false,
+         1 | 256 | 512,
+         {},
+         {},
+         "line close measures[Контекст, Скрыть, Предупреждение, Ограничить письмо, Ограничить аккаунт, Досье, "
+         "Заблокировать навсегда]"},
+        {"administrator with a dossier but no chat",
+         claimedBy(messageCase(), kMe),
+         true,
+         true,
+         0,
+         {},
+         verified,
+         "line close measures[Контекст, Скрыть, Предупреждение, Ограничить письмо, Ограничить аккаунт, Досье, "
+         "Снять галочку, Заблокировать навсегда]"},
+        {"last millisecond of a claim", claimedBy(messageCase(), "g", kNow + 1), false, false, 1, {}, {}, "holder"},
     };
     for (const Row &row : rows) {
         const StaffCaseControls controls = moderation::staffCaseControls(row.c, kNow, kMe, row.senior, row.admin,
@@ -272,6 +333,44 @@
         // Compared as std::string so that a mismatch prints as readable text beside the row's
         // name.
         EXPECT_EQ(describe(controls).toStdString(), row.expected.toStdString()) << row.name;
+    }
+}
+
+TEST(StaffCaseControls, DerivedValuesTellTheHolderTheInterventionAndThePerson) {
+    const DeskCase fresh = messageCase();
+    const DeskCase mine = claimedBy(messageCase(), kMe);
+    const DeskCase held = claimedBy(messageCase(), "g");
+    const qint64 mask = kStaffCapQueue | kStaffCapBadge | kStaffCapDossier;
+    struct Row {
+        const char *name;
+        DeskCase c;
+        bool senior;
+        std::optional<QString> intervened;
+        std::optional<StaffDossierView> dossier;
+        const char *expected;
+    };
+    // An intervention counts for a senior and for the case it names. An applied measure ends
+    // "actionable" but not the claim, so its holder is still working on the case.
+    const Row rows[] = {
+        {"unclaimed", fresh, false, {}, {}, "actionable u9"},
+        {"mine", mine, false, {}, {}, "mine actionable working u9"},
+        {"mine, run out", claimedBy(fresh, kMe, kNow), false, {}, {}, "actionable u9"},
+        {"other's", held, true, {}, {}, "held actionable u9"},
+        {"intervened", held, true, QString("c1"), {}, "held actionable intervened working u9"},
+        {"intervened elsewhere", held, true, QString("c2"), {}, "held actionable u9"},
+        {"non-senior with the id", held, false, QString("c1"), {}, "held actionable u9"},
+        {"measure applied", with(mine, [](DeskCase &c) { c.action = "warn"; }), false, {}, {}, "mine working u9"},
+        {"appeal", with(fresh, [](DeskCase &c) { c.status = "appeal"; }), true, {}, {}, "u9"},
+        {"support", with(fresh, [](DeskCase &c) { c.kind = "support"; }), false, {}, {}, "actionable ticket u9"},
+        {"bug", with(fresh, [](DeskCase &c) { c.category = "bug"; }), false, {}, {}, "actionable ticket u9"},
+        {"no person", with(fresh, [](DeskCase &c) { c.accusedId.clear(); }), false, {}, {}, "actionable"},
+        {"verified", mine, false, {}, StaffDossierView{.verified = true}, "mine actionable working verified u9"},
+        {"not verified", mine, false, {}, StaffDossierView{.name = "Ян"}, "mine actionable working u9"},
+    };
+    for (const Row &row : rows) {
+        const StaffCaseControls controls =
+            moderation::staffCaseControls(row.c, kNow, kMe, row.senior, false, mask, row.intervened, row.dossier);
+        EXPECT_EQ(facts(controls).toStdString(), row.expected) << row.name;
     }
 }
 
@@ -344,6 +443,34 @@
     EXPECT_FALSE(moderation::staffClaimLine(messageCase(), kNow, kMe));
     // No signed-in user never matches a holder.
     EXPECT_FALSE(moderation::staffClaimLine(claimedBy(messageCase(), "g7"), kNow, "")->mine);
+    // A claim holds through its last millisecond, but a closed case has no holder at all.
+    EXPECT_TRUE(moderation::staffClaimLine(claimedBy(messageCase(), "g7", kNow + 1), kNow, kMe));
+    const DeskCase closed = with(claimedBy(messageCase(), "g7"), [](DeskCase &d) { d.status = "closed"; });
+    EXPECT_FALSE(moderation::staffClaimLine(closed, kNow, kMe));
+}
+
+TEST(StaffCaseRow, TheHolderRecordWinsOverTheNameStoredWithTheClaim) {
+    DeskCase c = claimedBy(messageCase(), "g7");
+    EXPECT_EQ(moderation::staffCaseHolder(c).id, "g7");
+    EXPECT_EQ(moderation::staffCaseHolder(c).name, "Глеб");
+    // Compared whole, so that no field of the record gets lost on the way.
+    c.holder = DeskParty{.id = "g7", .name = "Глеб Орлов", .username = "gleb", .avatarUrl = "/media/g.jpg"};
+    EXPECT_EQ(moderation::staffCaseHolder(c), c.holder);
+}
+
+TEST(StaffCaseRow, PartyLabelPrefersTheUsernameThenTheName) {
+    struct Row {
+        DeskParty party;
+        const char *label;
+    };
+    // Blanks around a name do not count, and one leading "@" of a username is dropped before the
+    // label puts its own. An id alone never stands in for a name.
+    const Row rows[] = {
+        {DeskParty{.name = "Ян", .username = "yan"}, "@yan"}, {DeskParty{.username = " @yan "}, "@yan"},
+        {DeskParty{.username = "@@yan"}, "@@yan"},            {DeskParty{.name = " Ян ", .username = "  "}, "Ян"},
+        {DeskParty{.id = "g7"}, "без имени"},
+    };
+    for (const Row &row : rows) EXPECT_EQ(moderation::staffPartyLabel(row.party).toStdString(), row.label);
 }
 
 TEST(StaffDossier, TextListsNameBanSessionsAndLinkedAccounts) {
